When the reader gets a log line, `take` and `beginsCall` each work out for themselves what kind of line it is. The two sets of text tests have to be kept in step by hand. The shutter line is also recognised by a second copy of its table text inside `beginsCall`. Let both functions rely on one shared classification of the line, and let the `kLines` table say which lines are exempt from the plain phase order. This makes it safer to teach the reader a new line. Call boundaries, recorded steps and torn marks must stay as they are.

The trouble is in how `take` and `beginsCall` divide the work. `take` builds a `Heading`, looks up `known`, asks `openingRank` for the line and passes the text on to `beginsCall`. There `openingRank` is asked again, the "[isQualify] " prefix is tested, and `stageOf` is consulted for lines that have neither a known entry nor that prefix. When control comes back, `take` tests the same prefix and asks `stageOf` once more in order to choose a reader. Nothing ties the two sequences together except that they happen to agree.

The repeated work is cheap, but the duplicated knowledge is a risk. If someone changes the prefix of the verdict line, or lets another function write verdicts, both chains have to change. Missing the one in `beginsCall` gives no compile error. The reader would go on taking verdicts, but it would stop noticing that a repeated frame number belongs to another call. Such a mistake shows up only as two calls merged in a logcat.

The shutter line has the same weakness. The table holds an entry that begins with "zsdTs(", and `beginsCall` compares `known->beginning` with a second copy of that literal to learn whether a call is getting its second shutter line. The entry already has a place to state how the line behaves, because `mayFollowEnd` sits there as a bare `true` behind `ReasonKind::None`. One property therefore lives in the table while a closely related one lives in a string comparison elsewhere.

I want to classify the line in `Heading`, since `take` already builds one per line and already hands it to `beginsCall`. It gains a `kind` and a `rank` beside the request's fields. The signatures of the members can then stay as they are, which matters because they are declared in the header and I want this change to stay within the implementation. A separate line type passed between the two functions would be tidier on paper, but it would need new declarations for little gain.

The rank cannot be folded into the kind. An opening line may also carry a complete request heading: the rank rule accepts any line that starts with "[select] ", and the rest of such a line can still parse as a request. `beginsCall` has to look at the rank first, while `take` still has to pass that line to `takeOfRequest`. So `rank` is a field of its own that a line of any kind may have, and only the choice of reader becomes a single enumerator.

The order of the tests in `kindOf` is the order `take` uses today: the verdict prefix, then `stageOf`, then a parsed heading, then "[Fatal]", and last the choice between lines that need not name a request and lines that should have. I keep that order because a line could satisfy more than one test. A judging line that also had a parsed heading would still go to `takeJudging`. `isAnother` and the table lookup keep depending on `isThere` and not on the kind, so such a line is also still compared with the present request.

The last test is a negated conjunction today: a line tears the call when it contains no "DEBUG: ", has rank 0 and does not start with "[tryGet". I write it the other way round, as the conditions under which a line is `Silent`, and everything left over is `Cut`. Take the line "[tryGetFrame] nothing", and assume `stageOf` answers 0 for it. The heading fails at its first step because " [r" does not follow the function name. The present chain falls through its last condition and does nothing, and the new `kind` is `Silent`, for which `take` also does nothing. For "[other] nothing" the present chain sets `isTorn`, and the new kind is `Cut`, which sets it too.

The parsing has to move out of the constructor for this. It leaves early at several points, and after any of them the classification still has to happen. So it becomes `readRequest`, which answers whether the whole heading was there, and the constructor stores that answer in `isThere` before it sets `rank` and `kind`. The order of these three assignments matters, because `kindOf` reads the first two. Fields read before a failing step keep their partial values as before, so the warning about testing `isThere` stays, now limited to the fields that stand below it.

In the table entries, `mayFollowEnd` becomes a `Rule` with three values: the phase alone decides, the line is the call's shutter line, or it may follow the end. A second boolean would also work, but entries ending in `false, true` would be hard to read, and no entry needs both properties. The entries for ERASE, LOCK, UNLOCK, STATE and the "DEBUG: mapping={" line keep their permission under the new name, and the "zsdTs(" entry gets the shutter rule. Entries that give no value fall back to `ByPhase`, which corresponds to the old default of `false`.

The decision itself moves next to that rule, into `isOfAnother`. Suppose a logcat call for request 900 is in `Preparing` with `shutterNs` set, and another "zsdTs(" line arrives under the same request number and waited time. Today the literal comparison makes `isSecondShutter` true, so the line begins another call. With the new lines the entry's rule is `Shutter` and `shutterNs` is set, so the answer is also true. If `shutterNs` were still empty, both versions would compare `Preparing` with `Preparing`, find no step back and keep the line in the call.

The phase given to `isOfAnother` has to come from `phaseOf` and not from the entry, because a `Counting` line of the quality check is raised to `Judging`. If the function read its own `phase` member, the result could differ for exactly that strategy. I therefore make it a parameter called `linePhase` and say in the comment why it may differ from the table's phase.

`beginsCall` still needs the text, because the check for a repeated verdict reads the frame number behind "hf[F". I leave that check where it is. It depends on the strategy, on the verdicts so far and on the counting round, none of which belongs to the line. What changes is how the function reaches it: it asks for `Kind::Verdict` instead of the prefix, and the remaining lines begin another call only if they are `Kind::Judging` and the call is past `Judging`. `takeJudging` receives only the text, so it probably still asks `stageOf` for the stage number; that is a different question from which reader the line goes to.

In `take`, the choice of reader becomes a `switch` over all six kinds without a `default`. A later enumerator that nobody handles can then be reported by the compiler, which the `else if` chain could not offer. The verdicts beyond `attributed` are still dropped under the same condition, with the rank now read from the heading. The comment at `end` mentions the old flag by name, so it has to follow the rename.

A test should pin the boundaries more than the kinds, since the kinds are internal. For a logcat source I would feed a second shutter line, a LOCK line after a line that ends the call, and a judging line after the same end; the first and the third should return the earlier call from `take`, and the LOCK line should not. A "[select] " line with a full heading is worth a case as well, since it has a rank and still names its request. `InstrumentTest` already drives `take` and `endCall` line by line, so such cases would fit there, and what it checks today must hold without adjustment.

@@ -28,10 +28,23 @@
     return isServed && std::find(selected.begin(), selected.end(), kNoFrame) != selected.end();
 }
 
-/// What stands in front of a line about a request: "[function] [r900,92/1000ms]<word>IspHidl(1/3) ".
+/// What a line is, told once for take and beginsCall; of a line about a request, also what stands in front
+/// of it: "[function] [r900,92/1000ms]<word>IspHidl(1/3) ".
 struct CallReader::Heading {
-    // Fields read before a failing step keep what was read, so callers must test this before
-    // trusting any other field.
+    /// How take reads the line. Of several that fit, the first in this order counts.
+    enum class Kind {
+        Verdict,  ///< what isQualify says of a frame
+        Judging,  ///< a line of a frame's judging, before its verdict
+        Request,  ///< any other line whose heading is there
+        Fatal,    ///< an error, which is kept as a step
+        Silent,   ///< it names no request, and need not
+        Cut       ///< it should name its request, and does not
+    };
+
+    Kind kind = Kind::Cut;
+    int rank = 0;  ///< by openingRank; a line of any kind may have one
+    // The fields below keep what was read before a failing step, so callers must test this before
+    // trusting any of them.
     bool isThere = false;
     uint32_t requestNo = 0;
     int64_t waitedMs = 0;
@@ -48,18 +61,19 @@
     // [r<no>,<waited>/<timeout>ms]<word>" exactly; for example "[f]
     // [r900,92/1000ms]<w>IspHidl(1/3) EMPLACE: x" gives requestNo 900, waitedMs 92, timeoutMs
     // 1000, word "w", burstIdx 1, burstCnt 3 and rest "EMPLACE: x".
-    explicit Heading(std::string_view line) {
+    // Answers whether the whole heading is there.
+    bool readRequest(std::string_view line) {
         size_t const place = line.find(' ');
         // Without a space, place is npos and min clamps it to the size, which leaves an empty
         // cursor that fails the first skip.
         Cursor cursor{line.substr(std::min(place, line.size()))};
         if (!cursor.skip(" [r") || !cursor.number(requestNo) || !cursor.skip(",") || !cursor.number(waitedMs) ||
             !cursor.skip("/") || !cursor.number(timeoutMs) || !cursor.skip("ms]<")) {
-            return;
+            return false;
         }
         size_t const close = cursor.rest.find('>');
         if (close == std::string_view::npos) {
-            return;
+            return false;
         }
         word = cursor.rest.substr(0, close);
         cursor.rest.remove_prefix(close + 1);
@@ -67,12 +81,45 @@
         // on, but a burst part that is present and malformed rejects the heading.
         if (cursor.skip("IspHidl(") &&
             (!cursor.number(burstIdx) || !cursor.skip("/") || !cursor.number(burstCnt) || !cursor.skip(")"))) {
-            return;
+            return false;
         }
         // The separating space is optional; skip leaves rest as it is when the space is absent.
         cursor.skip(" ");
         rest = cursor.rest;
-        isThere = true;
+        return true;
+    }
+
+    // kindOf reads isThere and rank, so it comes last.
+    explicit Heading(std::string_view line) {
+        isThere = readRequest(line);
+        rank = openingRank(line);
+        kind = kindOf(line);
+    }
+
+    Kind kindOf(std::string_view line) const {
+        if (startsWith(line, "[isQualify] ")) {
+            return Kind::Verdict;
+        }
+        if (stageOf(line) != 0) {
+            return Kind::Judging;
+        }
+        if (isThere) {
+            return Kind::Request;
+        }
+        if (startsWith(line, "[Fatal]")) {
+            return Kind::Fatal;
+        }
+        // Every line but these names its request.
+        bool const isSilent = rank != 0 || contains(line, "DEBUG: ") || startsWith(line, "[tryGet");
+        return isSilent ? Kind::Silent : Kind::Cut;
+    }
+
+    // For a line with a rank: it begins another call once the strategy has started, when it ranks
+    // below one already seen, or when it repeats rank 2 or 3; rank 1 may repeat. For example, in
+    // Opening with openingRank 2, a rank 3 line continues the call while a rank 1 or another rank 2
+    // line begins a new one.
+    bool reopens(Reading const& now) const {
+        return now.phase > Phase::Opening || rank < now.openingRank || (rank > 1 && rank == now.openingRank);
     }
 };
 
@@ -86,9 +133,26 @@
     // Runs on the rest after takeFrame; null for lines that only mark a phase or a wait.
     void (CallReader::*take)(std::string_view rest) = nullptr;
     ReasonKind wait = ReasonKind::None;  ///< the line ends the call, which waits for this reason
-    // True for lines that may still come after a line that ended the call without beginning
-    // another call.
-    bool mayFollowEnd = false;
+    /// What the phase does not tell of where the line may stand.
+    enum class Rule {
+        ByPhase,      ///< nothing: the phase alone decides
+        Shutter,      ///< a call has one shutter line, so a second one belongs to another call
+        MayFollowEnd  ///< it may still come after a line that ended the call
+    };
+    Rule rule = Rule::ByPhase;
+
+    // Whether the line cannot belong to the call read so far. linePhase is what phaseOf gives for
+    // this line, which may differ from the phase in the table.
+    bool isOfAnother(Reading const& now, Phase linePhase) const {
+        if (rule == Rule::Shutter && now.call.shutterNs) {
+            return true;
+        }
+        if (now.phase == Phase::Ended) {
+            return rule != Rule::MayFollowEnd;
+        }
+        // Any is the highest enumerator, so a line marked Any never steps back.
+        return linePhase < now.phase;
+    }
 };
 
 // Returns the first entry whose beginning is a prefix of rest, and only if that entry's whole also
@@ -96,6 +160,7 @@
 // the result is null and later entries are not tried.
 CallReader::RequestLine const* CallReader::find(std::string_view rest) {
     using Reader = CallReader;
+    using Rule = RequestLine::Rule;
     static constexpr RequestLine kLines[] = {
         {"INFO: hint=", ", policy=", Phase::Opening, &Reader::takePolicy},
         {"INVALID: ispHidl request", "", Phase::Opening, &Reader::takeError},
@@ -104,8 +169,8 @@
         {"INVALID: fail to get VZR_CONTROL_AE_EXPOSURE_COMPENSATION", "", Phase::Preparing, &Reader::takeError,
          ReasonKind::RequestWithoutEv},
         {"EMPLACE: ", "", Phase::Preparing, &Reader::takeBegin},
-        {"ERASE: ", "", Phase::Any, &Reader::takeOver, ReasonKind::None, true},
-        {"zsdTs(", "=> hf[", Phase::Preparing, &Reader::takeShutter},
+        {"ERASE: ", "", Phase::Any, &Reader::takeOver, ReasonKind::None, Rule::MayFollowEnd},
+        {"zsdTs(", "=> hf[", Phase::Preparing, &Reader::takeShutter, ReasonKind::None, Rule::Shutter},
         {"search continuous from hf", "", Phase::Preparing, &Reader::takeSearch},
         {"cannot get continuous", "", Phase::Counting, &Reader::takeNoRun},
         {"select #", " hfs", Phase::Counting, &Reader::takeSelected},
@@ -116,9 +181,9 @@
         {"MAPPING: (TIMEOUT: ", "", Phase::Preparing, &Reader::takeMappingTimeOut},
         {"MAPPING: (Verify failed!", "", Phase::Any, &Reader::takeVerifyFailed},
         {"SELECT: R", "]", Phase::Ended, &Reader::takeServed},
-        {"LOCK: ", "hF", Phase::Any, &Reader::takeLock, ReasonKind::None, true},
-        {"UNLOCK: ", "hF", Phase::Any, &Reader::takeLock, ReasonKind::None, true},
-        {"STATE: ", "", Phase::Any, &Reader::takeState, ReasonKind::None, true},
+        {"LOCK: ", "hF", Phase::Any, &Reader::takeLock, ReasonKind::None, Rule::MayFollowEnd},
+        {"UNLOCK: ", "hF", Phase::Any, &Reader::takeLock, ReasonKind::None, Rule::MayFollowEnd},
+        {"STATE: ", "", Phase::Any, &Reader::takeState, ReasonKind::None, Rule::MayFollowEnd},
         {"DEBUG: curFrameNumbers={", "", Phase::Preparing},
         {"DEBUG: curFrameNumbers(", "send ", Phase::Preparing, &Reader::takeTooFewKnown},
         {"DEBUG: history get F", "", Phase::Preparing, &Reader::takeSkipped},
@@ -131,7 +196,7 @@
         {"DEBUG: cannot select R", "(FIFO)", Phase::Ended, nullptr, ReasonKind::NotItsTurn},
         {"DEBUG: not pre-collect", "", Phase::Preparing, nullptr, ReasonKind::OtherPhase},
         {"DEBUG: is pre-collect", "", Phase::Preparing, nullptr, ReasonKind::OtherPhase},
-        {"DEBUG: mapping={", "", Phase::Any, &Reader::takeHdrMapping, ReasonKind::None, true},
+        {"DEBUG: mapping={", "", Phase::Any, &Reader::takeHdrMapping, ReasonKind::None, Rule::MayFollowEnd},
         {"DEBUG: F", "get pre-collect hint", Phase::Any, &Reader::takeHinted}};
     auto const* const line = std::find_if(std::begin(kLines), std::end(kLines), [&](RequestLine const& candidate) {
         return startsWith(rest, candidate.beginning);
@@ -173,29 +238,19 @@
     if (mSource == LogSource::Host || mNow.phase == Phase::Empty) {
         return false;
     }
-    if (int const rank = openingRank(line)) {
-        // An opening line begins another call once the strategy has started, when it ranks below
-        // one already seen, or when it repeats rank 2 or 3; rank 1 may repeat. For example, in
-        // Opening with openingRank 2, a rank 3 line continues the call while a rank 1 or another
-        // rank 2 line begins a new one.
-        return mNow.phase > Phase::Opening || rank < mNow.openingRank || (rank > 1 && rank == mNow.openingRank);
+    if (heading.rank != 0) {
+        return heading.reopens(mNow);
     }
     if (isAnother(heading)) {
         return true;
     }
     if (known != nullptr) {
-        Phase const phase = phaseOf(*known, heading);
-        // A call has one shutter line, so a second "zsdTs(" line belongs to another call.
-        bool const isSecondShutter = mNow.call.shutterNs && startsWith(known->beginning, "zsdTs(");
-        // After Ended, only mayFollowEnd lines continue the call; before that, a line steps back
-        // when its phase is below the current one. Any is the highest enumerator, so a line marked
-        // Any never steps back.
-        return isSecondShutter || (mNow.phase == Phase::Ended ? !known->mayFollowEnd : phase < mNow.phase);
-    }
-    if (!startsWith(line, "[isQualify] ")) {
-        // A judging line without a heading begins another call only once the present call is past
-        // Judging.
-        return mNow.phase > Phase::Judging && stageOf(line) != 0;
+        return known->isOfAnother(mNow, phaseOf(*known, heading));
+    }
+    if (heading.kind != Heading::Kind::Verdict) {
+        // A judging line begins another call only once the present call is past Judging; the
+        // remaining kinds never do.
+        return mNow.phase > Phase::Judging && heading.kind == Heading::Kind::Judging;
     }
     // A strategy judges a frame once, in ascending order; the sets of the quality check overlap.
     auto const& verdicts = mNow.call.verdicts;
@@ -221,11 +276,10 @@
     Heading const heading(line);
     RequestLine const* const known = heading.isThere ? find(heading.rest) : nullptr;
     std::optional<CallStory> before;
-    int const rank = openingRank(line);
     if (beginsCall(line, heading, known)) {
         // Verdicts read after the old request's last named line are dropped from it rather than
         // credited to the wrong call.
-        if (rank == 0 && isAnother(heading)) {
+        if (heading.rank == 0 && isAnother(heading)) {
             mNow.call.verdicts.resize(mNow.attributed);  // the other call's first lines are missing
         }
         before = endCall();
@@ -233,18 +287,26 @@
     // Applied after endCall has reset mNow, so the line that began a call is counted into the new
     // one.
     mNow.phase = std::max(mNow.phase, Phase::Opening);
-    mNow.openingRank = std::max(mNow.openingRank, rank);
-    // A call may write a hundred lines: the function at the head of a line says what to look for.
-    if (startsWith(line, "[isQualify] ")) {
-        takeVerdict(line);
-    } else if (stageOf(line) != 0) {
-        takeJudging(line);
-    } else if (heading.isThere) {
-        takeOfRequest(heading.rest, heading, known);
-    } else if (startsWith(line, "[Fatal]")) {
-        addStep("error: " + std::string(line));
-    } else if (!contains(line, "DEBUG: ") && rank == 0 && !startsWith(line, "[tryGet")) {
-        mNow.isTorn = true;  // every other line names its request
+    mNow.openingRank = std::max(mNow.openingRank, heading.rank);
+    // No default, so that the compiler can point out a kind that is not handled.
+    switch (heading.kind) {
+        case Heading::Kind::Verdict:
+            takeVerdict(line);
+            break;
+        case Heading::Kind::Judging:
+            takeJudging(line);
+            break;
+        case Heading::Kind::Request:
+            takeOfRequest(heading.rest, heading, known);
+            break;
+        case Heading::Kind::Fatal:
+            addStep("error: " + std::string(line));
+            break;
+        case Heading::Kind::Silent:
+            break;
+        case Heading::Kind::Cut:
+            mNow.isTorn = true;
+            break;
     }
     return before;
 }
@@ -403,7 +465,7 @@
     }
 }
 
-// Ended makes beginsCall treat every following line, except the mayFollowEnd ones, as the start of
+// Ended makes beginsCall treat every following line, except the MayFollowEnd ones, as the start of
 // another call.
 void CallReader::end(bool isServed) {
     mNow.call.isEndKnown = true;
